The drawing benchmark times recording the scene's lines into a metafile, but not its texts, so a slowdown in metafile text output would go unnoticed. Report a separate time for recording the texts, and leave the existing measurements and their names as they are.

The comment above kLines describes three measurements. Two of them draw the whole scene of 100000 lines and 10000 texts on an image, and MetafileLines records the lines alone. Nothing times text recording, although it is work of a different kind. zMetafileDisplay declares that it picks a character set for each character and computes where each one ends, so that players space the text as the screen does. None of that affects the MetafileLines figure.

I want a benchmark of its own, not texts added to MetafileLines. Adding them there would change what an existing name measures and make new results incomparable with older ones. It would also mix two costs in one number, so a regression could not be traced to either. With a filter of "Metafile", the present registrations select one benchmark, MetafileLines. Afterwards the same filter selects two, and the new one makes 10000 drawText calls per iteration. I register it last, so the existing three keep their order. A full run does take longer and prints one more row.

The new benchmark has to record under sensible conditions. The page mapping is isotropic with a window of 4800 by 3600 units, which at 0.1 mm a unit is 480 by 360 mm. The font is Arial at 3.0 mm, which drawing functions that truncate ten times the millimetre value turn into 30 logical units. I create the font once, outside the timed loop, because making it is not recording. It also outlives every metafile, which matters because the caller owns pushed objects. Each iteration starts a fresh zMetafileDisplay, since drawing after bits() has ended the recording records nothing. Reusing one would time empty calls from the second iteration on.

Asking for bits().size() inside the loop includes finishing the recording in the time and keeps the result in use. Both descriptive comments have to mention the texts, or they become incomplete or wrong. There is no result to assert here. A useful check is that the new row appears and that the other three names are unchanged.

@@ -1,6 +1,6 @@
 // Drawing through the chart's drawing functions against drawing with QPainter
 // directly, on a screen image at the canvas's zoom 1 (three logical units a
-// pixel); and recording lines into a metafile.
+// pixel); and recording lines, and texts, into a metafile.
 #include "drawing/DrawPrimitives.h"
 #include "platform/zapp/qt/QtDisplayImage.h"
 #include "platform/zapp/qt/QtGuiApplication.h"
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Times three ways of putting out one fixed random scene. scene() builds lines and texts in
+// Times four ways of putting out one fixed random scene. scene() builds lines and texts in
 // millimetres on first use and hands the same data to each benchmark. DrawFunctionsOnImage gives
 // the millimetres to the drawing functions, QPainterDirect gives pixels worked out beforehand to
-// the baseline, and MetafileLines records the lines alone. main creates the Qt application before
-// the benchmarks run.
+// the baseline, MetafileLines records the lines alone and MetafileTexts the texts alone. main
+// creates the Qt application before the benchmarks run.
 constexpr int kLines = 100000;
 constexpr int kTexts = 10000;
 constexpr int kWidthPx = 1600, kHeightPx = 1200;
@@ -120,11 +120,30 @@
     }
 }
 
+void MetafileTexts(benchmark::State& state)
+{
+    const Scene& s = scene();
+    std::unique_ptr<vxFont> font(createFont("Arial", 0, 3.0f, 400, 0, 0));
+    for (auto _ : state) {
+        // A new metafile for each run: one whose bits were taken records nothing more.
+        zMetafileDisplay metafile;
+        metafile.setMapMode(MM_ISOTROPIC);
+        metafile.setWindowExt(4800, 3600);
+        metafile.setBackMode(TRANSPARENT);
+        metafile.pushFont(font.get());
+        for (std::size_t i = 0; i < s.texts.size(); ++i)
+            drawText(&metafile, s.textAt[2 * i], s.textAt[2 * i + 1], s.texts[i].c_str());
+        metafile.popFont();
+        benchmark::DoNotOptimize(metafile.bits().size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(DrawFunctionsOnImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(MetafileLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(MetafileTexts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
